The maker-note walk does not understand two field types that TIFF-style directories can carry: 13 (IFD, a 32-bit offset) and 129 (UTF-8 text). It takes their values as empty, so such an entry shows a meaningless "0" and any tag stored for it has no raw bytes, although the note holds the data.

Entries of type 13 should show their numbers as LONG entries do, and entries of type 129 should show their quoted text with accented characters intact. Known tags should keep the raw bytes and still report the field type that the note states.

The walk computes the size of an entry's value as `n * FieldSize(type)`. `FieldSize` covers the codes 0 to 12 and returns 0 for every code above 12, so an entry of type 13 or 129 has size 0 whatever its item count is. The value is then an empty view. Neither the `type == 2` branch nor the `type == 7` branch applies, so the entry goes to `RenderValue`, which gives "0" for a type whose item size is 0. The result looks like a real number, which is worse than showing nothing, and `entry.RawBytes` is empty for a tag that is stored.

Both types are easy to support, because their items are laid out like those of an older type. An IFD item is a 32-bit offset, exactly like a LONG, and a UTF-8 item is one byte, like an ASCII item. I therefore translate the stored type into the older type with the same item layout, and use that base type for the size and for choosing how to render. Every other code maps to itself, so types 1 to 12 take the same branches as before, and an unknown code such as 14 still has size 0.

The alternative would be to extend `FieldSizes` itself. That table belongs to a shared header, and the main directory walk and `TagText` probably depend on its present range, so changing it would reach well beyond maker notes. `RenderValue` would also still have to learn how to print type 13. Translating the type inside the walk keeps the change local and lets `RenderValue` see only type 4, which it already handles, including the row's `ValueMap` and `DisplayFormat`.

The UTF-8 type needs one more step. The rendered texts are Windows-1252, and `entry.DisplayText` is produced by `Cp1252ToUtf8`. If the UTF-8 bytes went through unchanged, each byte of a multi-byte character would be converted separately and the text would be garbled. I convert the text with `Utf8ToCp1252` before quoting it. This also means that `PrintableText`, which keeps at most 50 characters, cannot cut a character in half. The cost is that a character without a Windows-1252 byte becomes "?" in the display text, but `RawBytes` still holds the exact UTF-8.

Take a little-endian entry of type 13 with count 1 and the value bytes 34 12 00 00. Today its size is 0, its value is empty and it renders as "0". With the base type 4 its size is 4, so the value is read from the entry itself and, without a map or format, renders as "4660". Now take type 129 with count 6, whose offset points at the bytes 43 61 66 C3 A9 00. Today this also renders as "0". Afterwards the six bytes are found through the offset, the text ends at the NUL, and it shows as "Café" in double quotes, with all six bytes in `RawBytes`.

I keep `entry.FieldType` as the type that the note states, not the base type. It describes the stored value, and calling UTF-8 bytes ASCII would mislead anyone who decodes `RawBytes`. One consequence is that `NumericValue` still gives 0 for a type 13 tag, because it does not know that type. That is what it gives today, so a numeric lookup loses nothing, and the number can be read from the display text.

Values of these two types now have a real size, so they are subtracted from `valueBudget` like any other value, and a count that is too large is handled by the existing rules for where a value lies. A UTF-8 value without a NUL is shown whole, as an ASCII one is, because `find` then returns `npos`. An empty text gives a pair of quotes.

Tests should pin down the two examples above, checking the display text, the raw bytes and the reported `FieldType`. A type 13 entry with count 2 is also worth having, since its eight bytes lie at an offset and not in the entry, and so is a big-endian one. A type 129 text with a character outside Windows-1252 should show "?" while its raw bytes stay intact, and an entry of type 14 should still render as "0".

@@ -25,6 +25,14 @@
 // and the EXIF data hold (only possible when many entries point at the same large block).
 constexpr const char* kNoteValuesTooLarge = "Maker-note values exceed the size of the data";
 
+// The field types that the walk names. IFD and UTF-8 are newer than the twelve types that
+// FieldSize and RenderValue know (see BaseFieldType).
+constexpr std::uint16_t kAsciiType = 2;
+constexpr std::uint16_t kLongType = 4;
+constexpr std::uint16_t kUndefinedType = 7;
+constexpr std::uint16_t kIfdType = 13;
+constexpr std::uint16_t kUtf8Type = 129;
+
 bool IsSkipCaption(std::string_view caption) { return EqualIgnoringAsciiCase(caption, "SKIP"); }
 
 std::string Quoted(std::string_view bytes) {
@@ -36,6 +44,24 @@
     return out;
 }
 
+// The older field type whose items are laid out as those of type: LONG for IFD (a 32-bit
+// offset), ASCII for UTF-8 (bytes up to a NUL), and type itself for every other code.
+constexpr std::uint16_t BaseFieldType(std::uint16_t type) {
+    switch (type) {
+        case kIfdType: return kLongType;
+        case kUtf8Type: return kAsciiType;
+        default: return type;
+    }
+}
+
+// The text of an ASCII or UTF-8 value up to its first NUL, quoted and in Windows-1252 as every
+// rendered text is; a UTF-8 character that Windows-1252 lacks becomes '?'.
+std::string QuotedText(std::string_view value, std::uint16_t type) {
+    const std::string_view text = value.substr(0, value.find('\0'));
+    if (type == kUtf8Type) return Quoted(Utf8ToCp1252(text));
+    return Quoted(text);
+}
+
 // The table's row of tag, or null. The maker tables list their tags in ascending order, each
 // once (checked where they are defined), so a binary search finds it: notes of several hundred
 // entries are common.
@@ -50,7 +76,7 @@
 // The directory inside the note (E = D + 2 + 12 i, D the layout's directory offset):
 //   D      2 bytes   entry count
 //   E      2 bytes   tag number
-//   E + 2  2 bytes   field type
+//   E + 2  2 bytes   field type (1 BYTE ... 12 DOUBLE, 13 IFD, 129 UTF-8)
 //   E + 4  4 bytes   item count n
 //   E + 8  4 bytes   the value when it takes at most 4 bytes, else its offset o
 // The next-directory link after the entries is not read.
@@ -83,8 +109,9 @@
             const TagRow* row = RowOfTag(tag, layout.Table);
             if (!lines && (row == nullptr || !directory.WantsTagName(row->TagName))) continue;
             const std::uint16_t type = reader.U16(E + 2);
+            const std::uint16_t baseType = BaseFieldType(type);
             const std::int64_t n = reader.U32(E + 4);
-            const std::int64_t size = n * FieldSize(type);  // at most 8 * (2^32 - 1)
+            const std::int64_t size = n * FieldSize(baseType);  // at most 8 * (2^32 - 1)
 
             // Where the value is: in the entry, inside the note, or in the stored EXIF section.
             std::int64_t o = 0;
@@ -110,15 +137,15 @@
             if (valueBudget < 0) throw ExifError(kNoteValuesTooLarge);
 
             std::string rendered;
-            if (type == 2) {
-                rendered = Quoted(value.substr(0, value.find('\0')));
-            } else if (type == 7) {
+            if (baseType == kAsciiType) {
+                rendered = QuotedText(value, type);
+            } else if (baseType == kUndefinedType) {
                 rendered = Quoted(value);
             } else {
                 try {
-                    rendered = row != nullptr ? RenderValue(reader.Order(), numbers, value, type, row->ValueMap,
+                    rendered = row != nullptr ? RenderValue(reader.Order(), numbers, value, baseType, row->ValueMap,
                                                             row->DisplayFormat)
-                                              : RenderValue(reader.Order(), numbers, value, type, {}, {});
+                                              : RenderValue(reader.Order(), numbers, value, baseType, {}, {});
                 } catch (const ExifError&) {
                     rendered = Quoted(value);
                 }
@@ -139,7 +166,7 @@
             TagEntry entry = row->ToEntry();
             entry.Origin = TagOrigin::MakerNote;
             entry.Directory = TagDirectory::MakerNotes;
-            entry.FieldType = type;
+            entry.FieldType = type;  // as the note states it, not its base type
             entry.DisplayText = Cp1252ToUtf8(context.SubFieldsWritten ? rendered : display);
             entry.RawBytes = std::string(value);
             try {
